Purge and recover refuse some erased files that the scan itself has just reported. When a long name holds a character that the OEM code page lacks, the scan sends '?' in its place. A client that sends this name back gets INVALID_PATH, and so does a recovery that asks for the file under the name as scanned.

The name a scan reports should be accepted by purge and recover for that entry. Recovering under exactly that name should bring the file back with its real name. Other names should be accepted or refused as they are today.

The scan and the two calls that follow it disagree about what an erased entry is called. `recordOf` takes the last part of `e.path`, or `e.dosName` on a volume without the long name space, converts it with `toOem` and puts the bytes into the record. Purge and recover later compare the name the client sends with `e->path.section(u'/', -1)` and with `e->dosName`. Neither of these has gone through the code page.

For most names the difference does not show, because the conversion to OEM and back gives the same text. The OEM code page here is CP850, though, and `toOem` turns every character that CP850 cannot hold into '?'. The files of a volume are stored under their real long names, so a euro sign or a Greek letter in a name is quite possible. For such a file the record carries a name that the later check does not know.

Take an entry with the path "REPORTS/Preis €.txt" and, say, the DOS name "PREIS_~1.TXT", on a volume with long names. The scan puts "Preis ?.txt" into the record, with a `nameLength` of 11. The client sends the same 11 bytes with the purge, and `args.name()` reads them as "Preis ?.txt". The present condition compares that with "Preis €.txt" and then with "PREIS_~1.TXT". Both comparisons differ, so the call returns `INVALID_PATH`, although the id, volume number and base are all right.

Recovery has the same problem twice. The first name fails just as it does for purge. Even if the client leaves the first name empty, which skips that check, the second name is still "Preis ?.txt" when the user wants the file back as it was listed. `isValidLongName` refuses a '?', so this also ends in `INVALID_PATH`. The client can only recover the file by inventing another name, and it has no means of sending the real one, since names travel in CP850.

The cause is that the reported name exists only inside `recordOf`. I want one place that says which name a scan gives, and I want the record, the check and the recovery all to use it. `ownName` picks the long or the DOS name, `recordName` gives its OEM bytes cut to 255, and `scannedName` decodes those bytes again. `recordOf` then copies what `recordName` returns, so the record holds the same bytes as before.

The check becomes `isNameOf`, which accepts the long name, the DOS name and the scanned name, in any letter case. The first two are the names accepted today, and I keep both whatever name spaces the volume has. The third is the only widening. In the example, "Preis ?.txt" now equals the scanned name and the purge goes on to the test for the Erase right.

I considered skipping the name check whenever the client's name contains a '?'. That is shorter, but it would let "X?.txt" pass for "Preis €.txt", and the check would no longer say anything about such names. Converting both sides to OEM and comparing the bytes is closer, but it loses the comparison that ignores case for letters beyond ASCII. Decoding the scanned bytes and comparing texts keeps both properties.

Two files in one folder can share a scanned name: "A€.txt" and "AΩ.txt" both arrive as "A?.txt". This does no harm, because the entry is looked up by its id and the name only confirms it. Each of the two ids finds its own row, and the shared name fits both rows.

For the recovery I add `recoveryName`. When the wanted name is exactly the scanned one, it returns the entry's own name; otherwise it returns the wanted name untouched. In the example the client asks for "Preis ?.txt", the function gives "Preis €.txt", and `isValidLongName` should accept that, since the euro sign is not among the characters it refuses. `recoverDeleted` then receives the real name.

This comparison is exact on purpose. Suppose the erased file is "Notes.txt" and the client asks for "notes.txt". Today the file comes back as "notes.txt", and a comparison that ignored case would quietly turn this into "Notes.txt". With the exact one the wanted name is kept. If the client asks for "Notes.txt", the scanned name and the own name are the same text, so the result is the same as now.

The validity test must stay after the substitution and run on its result. The own name comes from the folder on disk, and somebody may have put a file there whose name really contains a '?' or a ':'. Such a name is still refused with `INVALID_PATH`, as it is today. `recoverDeleted` expects a name that its caller has checked, so I do not want to pass the own name on unchecked.

The order of the results also has to hold. The comparison of folder, volume number, base and name moves into `claimedEntry`, which returns no entry when any of them fails, and `handle` still answers `INVALID_PATH` before it looks at the rights. Purge still tests `Erase` next. Recovery still reads its second name, then tests `Create`, then the validity. The arguments are read in the same order, so the wire stays as it is. I gather the values that the client returns in a small struct, because passing three numbers and a name separately makes it easy to swap two of the numbers.

All three calls now need to know whether the volume has long names, so I read `longNames` once before the `try` block instead of separately in the scan and in the recovery. It is a plain look-up in the volume's configuration. On a volume without long names the scanned name derives from `dosName`, and the same functions cover that case without a branch of their own.

A test should erase a file named "Preis €.txt", scan it and check that the record says "Preis ?.txt". It should then purge it with that name, and in a second run recover it under that name and find "Preis €.txt" in the folder. Beside these, a purge with "X?.txt" should still give `INVALID_PATH`, a recovery of "Notes.txt" as "notes.txt" should keep the lower-case name, and a recovery under some other name with a '?' should still be refused.

@@ -4,6 +4,10 @@
  * folder's path. Purge and recover must send these back with the record's id, and they are checked
  * against the folder before the volume is changed. No scan position is kept between calls: the
  * client's sequence number carries it.
+ *
+ * Names travel in the OEM code page, which cannot hold every character of a long name. The name a
+ * scan gives therefore counts as a name of the entry: purge and recover accept it, and a recovery
+ * under it brings the file back under its real name.
  */
 #include "nwsim/SalvageModule.h"
 
@@ -26,6 +30,33 @@
 using nwwire::Role;
 
 namespace {
+
+// What the client sends back from a scan to name the entry it means.
+struct ErasedClaim {
+    std::uint32_t id = 0;
+    std::uint32_t volumeNumber = 0;
+    std::uint32_t base = 0;
+    QString name; // empty: not checked
+};
+
+// The entry's real name in the name space that a scan reports.
+QString ownName(const SalvageEntry& e, bool longNames)
+{
+    return longNames ? e.path.section(u'/', -1) : e.dosName;
+}
+
+// The name as the record holds it. Cut to 255 bytes because the record's length field is a single
+// byte.
+QByteArray recordName(const SalvageEntry& e, bool longNames)
+{
+    return platform::codepages::toOem(ownName(e, longNames)).left(255);
+}
+
+// The name as a client reads it from the record: "Preis €.txt" becomes "Preis ?.txt".
+QString scannedName(const SalvageEntry& e, bool longNames)
+{
+    return platform::codepages::fromOem(recordName(e, longNames));
+}
 
 nwwire::DeletedInfoRecord recordOf(const SalvageEntry& e, std::uint32_t parent, bool longNames)
 {
@@ -37,9 +68,7 @@
     r.parent = parent;
     r.attributes = e.attributes;
     r.nameSpace = longNames ? nwwire::ns::Long : nwwire::ns::Dos;
-    // Cut to 255 bytes because the length field below is a single byte.
-    const QByteArray oem =
-        platform::codepages::toOem(longNames ? e.path.section(u'/', -1) : e.dosName).left(255);
+    const QByteArray oem = recordName(e, longNames);
     r.nameLength = std::uint8_t(oem.size());
     std::memcpy(r.name, oem.constData(), size_t(oem.size()));
     r.creationDateAndTime = e.created;
@@ -54,6 +83,37 @@
     r.deletedDateAndTime = e.deleted;
     r.deletorId = e.deletor;
     return r;
+}
+
+// The long name, the DOS name and the name a scan gave will all do, in any case.
+bool isNameOf(const SalvageEntry& e, const QString& name, bool longNames)
+{
+    return name.compare(e.path.section(u'/', -1), Qt::CaseInsensitive) == 0 ||
+           name.compare(e.dosName, Qt::CaseInsensitive) == 0 ||
+           name.compare(scannedName(e, longNames), Qt::CaseInsensitive) == 0;
+}
+
+// The entry the client means; none unless it is the one a scan of this folder gave.
+std::optional<SalvageEntry> claimedEntry(Volume& volume, const QString& folder, const ErasedClaim& claim,
+                                         bool longNames)
+{
+    std::optional<SalvageEntry> e = volume.metadata().salvageEntry(std::int64_t(claim.id));
+    if (!e || parentPath(e->path).compare(folder, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (claim.volumeNumber != std::uint32_t(volume.number()) ||
+        claim.base != SalvageModule::directoryBase(folder))
+        return std::nullopt;
+    // The name is an extra check, which an empty one skips.
+    if (!claim.name.isEmpty() && !isNameOf(*e, claim.name, longNames))
+        return std::nullopt;
+    return e;
+}
+
+// The name to recover the entry under. Only the exact scanned name stands for the real one, so a
+// client can still change the case of a name. The result is not checked for validity.
+QString recoveryName(const SalvageEntry& e, const QString& wanted, bool longNames)
+{
+    return wanted == scannedName(e, longNames) ? ownName(e, longNames) : wanted;
 }
 
 } // namespace
@@ -99,11 +159,11 @@
     const QString folder = loc.entry.path;
     const std::uint16_t granted = loc.volume->effectiveRights(folder, who);
     const Role which = static_cast<Role>(role);
+    const bool longNames = loc.volume->hasNameSpace(nwwire::ns::Long);
     try {
         if (which == nwwire::erased::ScanErasedEntry) {
             if (!(granted & rights::FileScan))
                 return codes::GENERAL_FAILURE;
-            const bool longNames = loc.volume->hasNameSpace(nwwire::ns::Long);
             // Rows are in deletion order; a scan goes on after the row it gave.
             for (const SalvageEntry& e : loc.volume->metadata().salvageIn(folder)) {
                 // With sequence 5 the rows up to id 5 are passed over and the next one is
@@ -121,18 +181,13 @@
         // remaining arguments are read.
         if (which != nwwire::erased::PurgeErasedEntry && which != nwwire::erased::RecoverErasedEntry)
             return codes::ERR_NCP_NOT_SUPPORTED;
-        const std::uint32_t volumeNumber = args.u32();
-        const std::uint32_t base = args.u32();
-        const QString name = args.name();
-        std::optional<SalvageEntry> e = loc.volume->metadata().salvageEntry(std::int64_t(sequence));
-        // The entry must be the one a scan of this folder gave.
-        if (!e || parentPath(e->path).compare(folder, Qt::CaseInsensitive) != 0 ||
-            volumeNumber != std::uint32_t(loc.volume->number()) || base != directoryBase(folder))
-            return codes::INVALID_PATH;
-        // The name is an extra check: either the long or the DOS name will do, in any case, and an
-        // empty one skips it.
-        if (!name.isEmpty() && name.compare(e->path.section(u'/', -1), Qt::CaseInsensitive) != 0 &&
-            name.compare(e->dosName, Qt::CaseInsensitive) != 0)
+        ErasedClaim claim;
+        claim.id = sequence;
+        claim.volumeNumber = args.u32();
+        claim.base = args.u32();
+        claim.name = args.name();
+        const std::optional<SalvageEntry> e = claimedEntry(*loc.volume, folder, claim, longNames);
+        if (!e)
             return codes::INVALID_PATH;
         if (which == nwwire::erased::PurgeErasedEntry) {
             if (!(granted & rights::Erase))
@@ -141,10 +196,12 @@
         }
         // Only recovery carries this second name, so it is read after the purge branch has
         // returned.
-        const QString newName = args.name();
+        const QString wanted = args.name();
         if (!(granted & rights::Create))
             return codes::NO_CREATE_PRIVILEGES;
-        const bool longNames = loc.volume->hasNameSpace(nwwire::ns::Long);
+        // Checked after the scanned name gave way to the real one: a file put on the disk by other
+        // means may have a name that no client could give it.
+        const QString newName = recoveryName(*e, wanted, longNames);
         if (longNames ? !isValidLongName(newName) : !isValidDosName(newName))
             return codes::INVALID_PATH;
         return loc.volume->recoverDeleted(*e, newName);
